When the first frame fails or the sound cannot follow the camera, the show discards the underlying reason, so nobody can tell why. Make that reason available on stderr, without flooding it every frame, and keep the message the user reads unchanged.

Both handlers catch `const std::exception&` without naming it, so the text of the exception is lost. In `StepFrame` any failure of `RequestClear` or `Render(nullptr)` becomes "The video mode ... cannot be shown." plus the advice to choose another resolution or render mode. The first render probably also builds the device, so the real cause can be something that another resolution does not cure. In `CopyCamera` the handler is empty: if setting the listener's position or orientation or calling `Update` throws, the frame is still drawn, but the sound stays behind with no sign of it.

I write the reason to stderr in both handlers and leave control flow alone. Appending it to the exception text in `StepFrame` is the obvious alternative, but that text is what the user gets in a message box or in the hosted window. A low-level error there would blur the advice, and anything that compares the message would see a different one. `CopyCamera` must keep swallowing the exception, because a picture with stale sound is better than no picture.

Suppose `FVideoModeText` is "640X480X16" and `Render(nullptr)` throws "out of memory". At present only "The video mode 640X480X16 cannot be shown." and the advice come out. With the change, stderr first gets "quorlith3d: the first frame in video mode 640X480X16 failed: out of memory", and then the same exception is thrown. If `Update` throws "device lost" on 100 successive frames, nothing is printed today; afterwards there is exactly one line ending in "device lost".

The listener code runs with the camera copy, so a lasting fault would repeat its line at frame rate. A function-local flag limits the report to once per process, at the price that a later, different sound error stays unreported. Both reports need only `std::fprintf`. A test should pin down that the thrown video mode text is unchanged, that stderr carries the cause, and that repeated listener failures still draw frames and print a single line.

@@ -352,7 +352,11 @@
     try {
       FWindow3D->RequestClear();
       FWindow3D->Render(nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The user is told what to do about it; the cause itself goes to stderr, since it need not lie
+      // in the video mode.
+      std::fprintf(stderr, "quorlith3d: the first frame in video mode %s failed: %s\n", FVideoModeText.c_str(),
+                   error.what());
       throw rtl::Exception(rtl::Format("The video mode %s cannot be shown.\n", FVideoModeText) +
                            "Choose another resolution or render mode in the settings dialog.");
     }
@@ -383,7 +387,13 @@
     FSoundDevice->ListenerPosition().SetXYZ(position.x, position.y, position.z);
     FSoundDevice->ListenerOrientation().SetOrientation(direction.x, direction.y, direction.z, up.x, up.y, up.z);
     FSoundDevice->Update();
-  } catch (const std::exception&) {  // the frame is drawn even when the listener cannot follow
+  } catch (const std::exception& error) {  // the frame is drawn even when the listener cannot follow
+    // A lasting fault comes back with every frame, so only the first one of the process is reported.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "quorlith3d: the sound cannot follow the camera: %s\n", error.what());
+    }
   }
 }
 
